In the help center, the web address of a topic appears only in the tooltip of its button, and the only thing a user can do with it is open it in the browser. Anyone who wants to send a help page to a colleague, or read it on another machine, has to open the page first or type the address by hand.

Let the user copy a topic's link straight from its button, both from a context menu and with the standard Copy keys while the button has the focus. The window should confirm which topic's link was copied. Clicking a topic must still open its page.

Each topic button gets its address from `context.webPage`, keeps it in the local `page`, shows it through `setToolTip` and hands it to `OpenWebAddress` when `clicked` fires. The address is therefore known for each button, but the only action attached to it is opening. A tooltip's text cannot be selected, so a user who wants the link itself has to go through the browser. That is a poor route on a machine without a usable browser, or when the link is meant for somebody else.

The smallest fitting addition is a second action on the same button, using the same `page`. I attach a `QAction` to each button and set the button's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the button's actions and no event handler is needed. `PictureButton` is a `QAbstractButton`, so `addAction` and the policy are available on it without touching the class. A separate copy button under each tile would crowd the grid, and making the tooltip selectable would mean replacing it with a widget of our own.

The keyboard needs equal care, because the picture button takes the focus and can be pressed with Space and Enter. I give the action the platform's Copy keys through `setShortcuts(QKeySequence::Copy)`. All the topic buttons in the window would then hold the same key sequence, and with the default window-wide context Qt would treat it as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each action to the button that has the focus, which is also the only sensible meaning of Copy here. If the focus is on the Close button, the keys copy no link.

What goes on the clipboard should be an address that survives pasting. The tooltip uses `page.toString()`, whose default form is meant for reading. For a page whose path is `/photo tips.html`, that form contains a real space, and many mail and chat programs would end the link at `/photo`. `toString(QUrl::FullyEncoded)` gives `/photo%20tips.html` for the same path, so I use that form for the copied text and leave the tooltip readable. For a path made only of plain letters, hyphens and slashes, the two forms are the same.

I also put the `QUrl` into the `QMimeData` with `setUrls`, so a program that accepts links can take it as one, while a text editor takes the plain text. The clipboard becomes the owner of the `QMimeData` object, so the raw `new` in the helper is correct and nothing has to delete it. The helper needs only the address, so it can be a free function that knows nothing about the window.

Copying leaves no trace on the screen, and with the keyboard the user would not know whether anything happened. A second tooltip is tempting, but it can vanish as soon as the focus or window activation changes, and closing the context menu may well cause that. I prefer a label in the bottom row, to the left of the stretch that pushes Close to the right. It starts empty and shows the topic's caption, not the address, because a long address would force the dialog wider. It has to exist before the loop, since the handlers capture its pointer. Both the label and the buttons belong to the window, so the pointer stays valid while a button can trigger its action.

Take the topic whose caption is "Crop". Today, with its button focused, the code here attaches nothing to the Copy keys, so the clipboard keeps its previous content. Afterwards the same keys put that topic's address on the clipboard and the label reads "Link copied: Crop" in the untranslated interface. If the user then copies from "Resize", the label's text is replaced and the clipboard holds the second address. The click handler itself is the same as before and still calls `OpenWebAddress` with `page`.

A test should trigger the copy action of two different buttons and check, after each, that the clipboard text equals the encoded form of that topic's `webPage` result and that the label names the right caption. It should also check that the action's shortcut context is `Qt::WidgetShortcut`, because a wider context would break the keys without any compile error. The new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English. One thing to check by hand is that a right-button press on a picture button does not leave its pressed frame showing after the menu closes.

@@ -1,14 +1,19 @@
 /*
  * Builds the help centre dialog: a title, a grid of nine picture buttons, one for each entry of
  * kHelpTopics, and a Close button. Each button paints its picture through TopicGlyph with the
- * topic's index. A click opens the page that the context builds from the topic's path. The table
- * holds untranslated captions marked for translation, and the constructor translates them through
- * the window's tr.
+ * topic's index. A click opens the page that the context builds from the topic's path. The button's
+ * context menu, or the Copy keys while it has the focus, copy the page's address instead, and a
+ * label beside the Close button confirms it. The table holds untranslated captions marked for
+ * translation, and the constructor translates them through the window's tr.
  */
 #include "app/shell/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -111,6 +116,16 @@
     p.restore();
 }
 
+// Puts a page's address on the clipboard, as plain text and as a link for programs that take one.
+void CopyWebAddress(const QUrl& page) {
+    auto* data = new QMimeData;
+    // The encoded form has no spaces, so the pasted text stays one whole address.
+    data->setText(page.toString(QUrl::FullyEncoded));
+    data->setUrls({page});
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const AppContext& context, QWidget* owner) : QDialog(owner) {
@@ -134,6 +149,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(30);
+    // Empty until a link is copied; it goes into the bottom row, but the buttons need it here.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("copyStatusLabel"));
     // The bound matches the table's nine entries.
     for (int i = 0; i < 9; ++i) {
         const HelpTopic& topic = kHelpTopics[i];
@@ -153,6 +171,19 @@
         button->setToolTip(page.toString());
         // page is captured by value, so each button opens its own address.
         connect(button, &QAbstractButton::clicked, this, [this, page] { OpenWebAddress(page, this); });
+        // The button's actions make up its context menu.
+        auto* copy = new QAction(tr("Copy Link"), button);
+        copy->setObjectName(QStringLiteral("copyLinkAction"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Every topic button has the same keys, so they act only for the one with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        const QString copied = tr("Link copied: %1").arg(button->text());
+        connect(copy, &QAction::triggered, this, [page, status, copied] {
+            CopyWebAddress(page);
+            status->setText(copied);
+        });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         // i / 5 and i % 5 give five columns per row: topic 7 goes to row 1, column 2.
         grid->addWidget(button, i / 5, i % 5, Qt::AlignLeft);
     }
@@ -164,6 +195,7 @@
     layout->addLayout(row);
     layout->addStretch(2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(status);
     buttons->addStretch(1);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
